When the live stream's picture breaks up, the SDK log cannot show whether datagrams were lost on this host. The kernel drops them silently once the socket's receive buffer is full, and it also silently grants a smaller buffer than the reader requests. We want the stream log to say how many datagrams the kernel dropped, both while a stream is running and when its socket is closed, and to say when the buffer was capped. That lets us tell a slow parser or a small system limit from a bad network. Delivery of datagrams must not change.

The reader asks for a large receive buffer so that a stall on the consuming side does not lose data, but nothing checks whether that worked. When the buffer fills, the kernel discards the next datagram and `recvfrom` gives no hint of it. The stream simply has a hole, which looks exactly like a hole made by the radio link.

There is a second silent case in `openSocket`. `SO_RCVBUFFORCE` needs a privilege, and an ordinary process falls through to `SO_RCVBUF`. That call succeeds even when the size is above the system limit, because the kernel just clamps it. The present code logs only when both calls fail, so the common case of a clamped buffer leaves no trace, although `receiveBufferSize()` would reveal it to anyone who asked.

The kernel already keeps the number I need. For each socket it counts the datagrams it matched to that socket and then threw away, nearly always because the buffer was full and occasionally because of a bad checksum. `getsockopt` with `SO_MEMINFO` returns that counter in the `SK_MEMINFO_DROPS` slot. Datagrams from senders that a connected socket does not accept never match the socket, so they do not inflate the count. That matters here, because the figure should speak about our own stream.

The other candidate is `SO_RXQ_OVFL`, which attaches the same counter to received datagrams as ancillary data. It would force the read path from `recvfrom` to `recvmsg` with a control buffer, for every datagram. It also reports a drop only on a later datagram, so losses at the very end of a stream would be missed. Asking the socket directly leaves the read path alone and works at the moment of closing, so I prefer it.

I want two reports. The first comes while the stream runs, since a live preview can stay open for a long time and a single total at the end does not say when the trouble happened. The second is a total when the socket is closed, which catches whatever was dropped after the last running look and also covers streams too short to reach one.

The running report needs a little state: how many events have passed and which count was last reported. That state belongs to one armed socket, not to the reader, so I put it in a small `DropWatch` object created next to the read source and captured by the event handler. A new start then gets a new watch whose last reported count is 0, which matches a fresh socket's counter. I hold it through a `shared_ptr` so that it remains one object even if the `std::function` around the handler is copied. Events run one at a time on the reader's serial queue, so it needs no lock.

A look costs a system call, and I do not want one for every datagram. `DropWatch` therefore looks once in 4096 read events. I considered a time interval from the platform clock, but that means reading the clock on every event, and heavy traffic is exactly when this counter matters. Counting events is cheaper and scales with the load. The look happens before the delegate is called, so a delegate that stops the reader from inside its callback cannot have affected the descriptor being queried.

As an example, suppose the kernel's counter stands at 37 at the first look, still at 37 at the second, and at 52 at the third. The first look logs 37 dropped and 37 since opening, the second logs nothing, and the third logs 15 dropped and 52 since opening. If the socket is then closed with no further loss, the closing message gives 52 in all. Under the present lines the same stream logs none of this: the event handler stores `bytesAvailable` and calls the delegate, and closing is a bare `::close`.

For the buffer, take a requested size of 4194304 bytes and a system limit of 212992. The kernel stores double the size it grants, so the socket reports 425984. Half of that is 212992, which is less than 4194304, and the new branch logs both figures. When the privileged call succeeds, the reported value is 8388608, half of it equals the request, and nothing is logged. Comparing the raw reported value with the request would be wrong, because a limit of 3000000 would report 6000000 and look sufficient.

A stream socket can be closed in three places: the destructor, the start of `openSocket` when an old descriptor is still there, and `closeSocket`. If only one of them reported, the total would depend on how the stream ended, so all three go through one helper, `closeStreamSocket`. In each case the code has already taken the descriptor out of `socket_` before the helper runs, so the descriptor is still open and ours when the counter is read. The close after a failed `bind` is different, since that socket never received anything, and it stays a plain `::close`.

The helper has to tolerate a kernel that cannot answer. `SO_MEMINFO` arrived in Linux 4.12, and an older kernel rejects it. A kernel may also fill in fewer fields than the headers name, so I check the returned length before trusting the slot. In both cases `kernelDropCount` returns no value and nothing is logged. That is better than reporting zero, which would claim there was no loss. A count of zero at closing is silent as well, so a healthy stream adds no drop lines to the log.

The messages use the Info level. Losing some datagrams does not stop the stream, and a capped buffer is a normal state for an unprivileged process, so Error would overstate both. Some of these messages can be written while the reader's mutex is held, but `openSocket` already logs its trace line under the same conditions, so a log handler faces no new kind of restriction.

`receiveBufferSize()` and the new cap check need the same query, so I move it into one function in the anonymous namespace and let the method call it. The method still answers 0 for a closed socket or a failed query, and still returns the value as the system reports it, doubled. The benchmark reads that value and a reader test compares it with a plain socket's size, so it must not be halved there. The halving happens only in the comparison inside `openSocket`.

A test should install a log handler, raise the stream component's level to Info, and hold the delegate inside its callback while a sender overfills the buffer. After the delegate is released and the reader stopped, the closing message should carry a count above zero, provided the kernel supports the query. A second test should send a few datagrams, read them all, and expect no drop message on stop. The cap message depends on the machine's limit and privileges, so a test should derive its expectation from `receiveBufferSize()` and not assume either outcome.

@@ -5,10 +5,15 @@
  * read() on the same queue. The mutex guards the read source and the generation count, while the
  * descriptor is atomic, so that whoever swaps it out is the one to close it. A stop cancels the
  * source, whose cancel handler closes the socket.
+ *
+ * Datagrams that the kernel drops because the parser falls behind leave no trace in what read()
+ * returns. Their number is asked of the kernel now and then while events arrive, and once more
+ * when the socket is closed, and goes to the stream's log.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Downloader/ZVLTPSocketDatagramReader.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,69 @@
   const int error = errno;
   ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelError, "%s failed with error: %d (%s)", call, error, std::strerror(error));
 }
+
+// The read events between two looks at the kernel's drop count. A look is a system call, too dear
+// for every datagram.
+constexpr uint32_t kDropCheckInterval = 4096;
+
+// The datagrams the kernel matched to the socket and then dropped, since the socket was opened:
+// those that found its receive buffer full and, rarely, those with a bad checksum. What a connected
+// socket refuses from other senders is not counted. None when the kernel can't tell (SO_MEMINFO
+// came with Linux 4.12).
+std::optional<uint32_t> kernelDropCount(int descriptor) {
+  uint32_t memory[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof(memory);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return std::nullopt;
+  // The running kernel may fill in fewer fields than the headers name.
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return std::nullopt;
+  return memory[SK_MEMINFO_DROPS];
+}
+
+// The receive buffer as the system reports it, which on Linux is double the size that was granted,
+// as the kernel adds room for its own bookkeeping. 0 when it can't be read.
+int reportedReceiveBuffer(int descriptor) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+  return size;
+}
+
+// Closes a socket that has received a stream, after logging what the kernel dropped on it in all.
+// The caller must own the descriptor, so that the count read is that of its own socket.
+void closeStreamSocket(int descriptor) {
+  if (const auto drops = kernelDropCount(descriptor); drops && *drops > 0) {
+    ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelInfo,
+          "closing socket %d: kernel dropped %u datagrams in all, receive buffer %d bytes", descriptor, *drops,
+          reportedReceiveBuffer(descriptor));
+  }
+  ::close(descriptor);
+}
+
+// Logs the kernel's drops on one armed socket while its stream runs. Belongs to the read source's
+// event handler, whose calls never overlap, so it needs no lock.
+class DropWatch {
+ public:
+  explicit DropWatch(int descriptor) : descriptor_(descriptor) {}
+
+  void onReadEvent() {
+    if (++events_ < kDropCheckInterval) return;
+    events_ = 0;
+    const auto drops = kernelDropCount(descriptor_);
+    if (!drops || *drops == reported_) return;
+    // Unsigned, so the difference also holds when the kernel's 32-bit count wraps.
+    const uint32_t fresh = *drops - reported_;
+    reported_ = *drops;
+    ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelInfo,
+          "kernel dropped %u datagrams over the last %u read events, %u since the socket was opened", fresh,
+          kDropCheckInterval, reported_);
+  }
+
+ private:
+  const int descriptor_;
+  uint32_t events_ = 0;
+  // The kernel's count at the last message.
+  uint32_t reported_ = 0;
+};
 
 // The address of the local interface that reaches `camera`: the source address the system picks
 // for it. None when there is no route.
@@ -66,7 +134,7 @@
   if (source) source->cancel();
   // The cancel handler holds no reference to this reader: the socket is closed here.
   const int descriptor = socket_.exchange(-1);
-  if (descriptor >= 0) ::close(descriptor);
+  if (descriptor >= 0) closeStreamSocket(descriptor);
 }
 
 // Returns a strong reference, so the delegate lives through the call made on it; empty once it is
@@ -98,15 +166,11 @@
   return ntohs(bound.sin_port);
 }
 
-// The size the system reports, which on Linux is double the value that was set, as the kernel adds
-// room for its own bookkeeping.
+// The size the system reports, so on Linux double the value that was granted.
 int ZVLTPSocketDatagramReader::receiveBufferSize() const {
   const int descriptor = socket_.load();
   if (descriptor < 0) return 0;
-  int size = 0;
-  socklen_t length = sizeof(size);
-  if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
-  return size;
+  return reportedReceiveBuffer(descriptor);
 }
 
 void ZVLTPSocketDatagramReader::startWithCompletionBlock(Completion completion) {
@@ -182,12 +246,17 @@
   // The reader owns the source and the source owns its handlers; a strong reference in them would
   // keep the reader alive through itself.
   std::weak_ptr<ZVLTPSocketDatagramReader> weak = weak_from_this();
+  // One watch per armed socket, as the kernel counts from 0 for each; shared, so that copies of the
+  // handler go on with the same counts.
+  auto dropWatch = std::make_shared<DropWatch>(descriptor);
   auto source = platform::DispatchReadSource::create(
       descriptor, queue_,
-      [weak](uint64_t bytesAvailable) {
+      [weak, dropWatch](uint64_t bytesAvailable) {
         auto self = weak.lock();
         if (!self) return;
         self->bytesAvailable_.store(bytesAvailable);
+        // Before the delegate, which may stop the reader.
+        dropWatch->onReadEvent();
         if (auto delegate = self->delegate()) delegate->datagramReaderHasBytes(*self);
       },
       [weak, descriptor] {
@@ -225,7 +294,7 @@
 bool ZVLTPSocketDatagramReader::openSocket() {
   const int old = socket_.exchange(-1);
   ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelTrace, "incoming socket %d", old);
-  if (old >= 0) ::close(old);
+  if (old >= 0) closeStreamSocket(old);
 
   in_addr bindAddress{htonl(INADDR_ANY)};
   uint16_t port = 0;
@@ -264,6 +333,11 @@
       ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
     // Not fatal: the socket goes on with the buffer size it has.
     logErrno("setsockopt");
+  } else if (const int granted = reportedReceiveBuffer(descriptor) / 2; granted > 0 && granted < size) {
+    // SO_RCVBUF succeeds even when the system's cap cuts the size, so only asking shows it. Halved,
+    // because the system reports double what it granted.
+    ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelInfo, "receive buffer capped at %d of %d bytes (net.core.rmem_max)",
+          granted, size);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -284,7 +358,7 @@
 // same number.
 void ZVLTPSocketDatagramReader::closeSocket(int descriptor) {
   int expected = descriptor;
-  if (descriptor >= 0 && socket_.compare_exchange_strong(expected, -1)) ::close(descriptor);
+  if (descriptor >= 0 && socket_.compare_exchange_strong(expected, -1)) closeStreamSocket(descriptor);
 }
 
 uint64_t ZVLTPSocketDatagramReader::read(uint8_t* buffer, uint64_t length) {
